On Linux, the URL opener program inherits signals that our process ignores, apart from SIGPIPE, so a host application's signal settings can change how the opener behaves. Start it with every signal at its default action and, as today, none blocked.

In the process that becomes the opener, the present code empties the signal mask and then sets one disposition, SIGPIPE, back to SIG_DFL. An exec resets caught signals to their default action by itself, but a signal that is set to SIG_IGN stays ignored in the new program. Whatever else the host application ignores therefore reaches xdg-open. That matters because the opener is probably a shell script, and a POSIX shell cannot trap a signal that was already ignored when it started.

SIGPIPE shows that the need is already recognised, but naming further signals one at a time would only cover the ones I happen to think of. A loop from 1 up to, but not including, NSIG covers them all, real-time signals included. signal() refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves. Those failures can be disregarded, because our process could not have set these signals to ignored through the same interface. The work runs after fork(), so I keep to signal(), sigemptyset() and sigprocmask(), which are async-signal-safe and already used there. A small helper keeps the mask and the dispositions together.

The order should also change. Today the mask is cleared first, so a signal that was blocked could run one of our handlers in the child before the exec. If the dispositions are reset before the mask is cleared, a signal that was blocked until then meets its default action instead. The errno reported after a failed execv() is not affected, since the signal calls come before it. The header promises no blocked signals and SIGPIPE at its default action, and both remain true.

Suppose the host ignores SIGPIPE (13) and SIGCHLD (17) on x86 Linux. Under the present lines the opener starts with SIGCHLD still ignored, so the SigIgn field in its /proc status reads 0000000000010000. Under the new lines it reads all zeros. If the host ignores only SIGPIPE, the field is zero both before and after. A test should ignore a signal other than SIGPIPE, start a stand-in xdg-open that records SigIgn and SigBlk, and expect both to be zero.

@@ -54,6 +54,21 @@
     ::_exit(127);
 }
 
+// Gives every signal its default action and blocks none. The exec ends our handlers by itself,
+// but a signal that we ignore would stay ignored in the program. Only async-signal-safe calls:
+// this too runs after fork().
+void resetSignals()
+{
+    // Refused for SIGKILL, SIGSTOP and the signals that the C library keeps for itself; we could
+    // not have ignored those either.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    // Unblocked only now, so that a signal blocked until here cannot run a handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool startUrlOpener(const std::string& utf8Text)
@@ -87,10 +102,7 @@
         if (opener > 0)
             ::_exit(0);
         ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         // No file of ours beyond 0, 1 and 2 goes to the program (the error pipe is close-on-exec
         // already and stays usable until the exec).
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
